The overlay layout tests build nearly all their expectations on views that start at the client area's corner. There, a layout that forgets the view's left or top edge, or takes its right edge for its width, gives the same numbers as a correct one. Only the arrows have one check below a top band, and that covers a single coordinate. Cover the arrows, animation bar and its hit test, crop size label, crop toolbar, toast and empty window text in a view that starts further right and down, at 96 and 144 dpi except for the hit test, which needs only 96.

Both shared views, `kView96` and `kView144`, have left 0 and top 0. For such a view `view.right` equals the width and `view.bottom` equals the height, and adding `view.left` or `view.top` changes nothing. Any expectation computed from them is therefore blind to a whole class of mistakes in the layout functions.

The one place that goes further is the end of the arrows' test, where `c.left.top` is compared with `420 - 22`. That is a single coordinate of a single button, and the horizontal position in a shifted view stays unchecked there. The other overlays deserve the same question, because painting and the mouse's hit tests share these functions, so a wrong offset would move the picture and the clickable area together and be easy to miss.

The header of the layout functions states its rules relative to the view: arrows in from the view's sides, the toolbar near the view's bottom, the label kept inside the view's sides, the toast never above the view's top plus a margin. So moving a view without resizing it has to move the result by the same amount. That property follows from the stated contract and needs no knowledge of how each function does its sums.

I add a small helper, `Moved`, which carries a rectangle 60 right and 104 down. The two distances differ on purpose, so that an x offset used in place of a y offset shows up. Neither is zero, so both axes are exercised in each new case that passes a moved view.

Most of the new checks compare the layout for `Moved(v.view)` with the moved layout for `v.view`, in a loop over both views with their DPI. The alternative is to write out every rectangle again with shifted numbers. That doubles the literals for the toolbar's six buttons and the bar's parts, and a reader then has to subtract 60 and 104 by hand to see what is meant. The comparison says it directly.

A purely relative check has a weakness, though: if the helper were wrong, both sides could drift together. So each topic also gets at least one written-out rectangle. For the arrows at 96 dpi the left one is expected at 78, 450, 122, 494. Its x is the view's left of 60 plus the inset of 18, and its y is the view's centre at 472 less half of 44. A layout that used the inset alone would answer 18, which is also the right answer for `kView96`, and so the present views cannot tell the two apart.

Rounding needs a moment's thought, since several overlays are centred and some widths are odd at 144 dpi. Moving a view by a whole number of pixels adds twice that number to the sum of its left and right edges, so halving gives exactly the same shift, and the rounding of the remainder does not change. The centred coordinates in the loops are positive before and after the move, so truncation towards zero plays no part. Exact equality is therefore safe, and I need no tolerance.

For the animation bar I run the loop both with and without the play button. The play rectangle is empty when the button is absent, and an empty rectangle has no reason to move, so `play` is compared only when `animating` is true, while `hasPlay` is compared in both cases. The counter's rectangle is included because its text is centred in it.

The hit test takes a layout and a point, so it should follow the bar without further work. I still pin it with the points of interest shifted along: 527, 792 is the first pixel of the previous button, 554, 819 its last, and 555, 804 already lies in the gap. The point 510, 700 lies above the moved bar, whose top is 788, so it has to give -1. Without the play button, 610, 804 falls on the counter and must also give -1, while 660, 804 reaches the next button.

The crop label is the most telling case, because it decides between two positions. Take a frame whose top is 104 in a view whose top is also 104, with a text 16 high and hence a box of 24. Placed above the frame, the box would start at 104 - 8 - 24 = 72. Measured from the client area that looks like plenty of room, but it is outside the view, so the label belongs inside the frame, from 112 to 136. A function that compared 72 with the margin of 6 alone would leave it over the top band. With a view at the corner, a frame at the top edge gives -32, and both comparisons choose the inside position.

The side limits of the label get the same treatment. A frame starting at 1110 would push a box 96 wide to 1206, past the view's right edge at 1160, so the box has to end at 1152. A frame starting at 20, left of the view, must have its label start at 68, which is the view's left edge plus 8. The 144 dpi case uses the helper on both the frame and the view.

The toast has a maximum width, and that is where confusing `view.right` with the width would show. For a text of 5000 pixels the moved view still allows 1100 - 48 = 1052 plus insets of 28, which is 1080 pixels from 70 to 1150. Using the right edge of 1160 instead would give 1140. The small view of 100 by 40 checks the other bound: the pill's top stays 10 below the view's top, so it is 114. When the bar is shown, I pass each view's own bar top, because `barTop` is a position and has to move as well.

The empty window's text already has a check that a view of 64 pixels is not narrowed. I repeat it with the view from 60 to 124, where the right edge is above 64 but the width is not. The placement is checked for a text that fits, which lands at 442 to 502, and for one of 900 pixels, which must be held to the area's 104 to 840. These checks go at the end of the existing test, since they reuse its metrics and follow the same sequence.

Nothing in the existing expectations changes; the corner views remain the reference that the loops build on. I add `SCOPED_TRACE` with the DPI in the loops, as otherwise a failure would not say which of the two views it came from. The file's opening comment gets a sentence about the shifted views, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The overlays' rectangles at 96 and 144 dpi: the arrows, the animation bar (narrow and wide counter,
 // with and without the play button) and its hit test, the crop frame on screen, its size label and
-// toolbar, the toast's pill, and the empty window's text.
+// toolbar, the toast's pill, and the empty window's text. Each layout that takes a view is also checked
+// with a view that starts away from the client area's corner.
 #include "viewer/overlays/OverlayLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 const RECT kView96{0, 0, 1100, 736};
 const RECT kView144{0, 0, 1650, 1104};
+
+struct ViewAtDpi {
+    RECT view;
+    UINT dpi;
+};
+const ViewAtDpi kViews[] = {{kView96, 96}, {kView144, 144}};
+
+// The rectangle 60 further right and 104 further down. A view moved like this keeps its size, so its
+// overlays must move by the same distances.
+RECT Moved(const RECT& r)
+{
+    return RECT{r.left + 60, r.top + 104, r.right + 60, r.bottom + 104};
+}
 
 TEST(OverlayLayout, NavigationArrowsAt96And144Dpi)
 {
@@ -31,6 +45,20 @@
     // A view below a top band: centred in the view, not in the client area.
     const NavButtons c = NavButtonRects(RECT{0, 104, 1100, 736}, test::MetricsAtDpi(96));
     EXPECT_EQ(c.left.top, 420 - 22);
+}
+
+TEST(OverlayLayout, NavigationArrowsFollowAMovedView)
+{
+    for (const ViewAtDpi& v : kViews) {
+        SCOPED_TRACE(v.dpi);
+        const UiMetrics m = test::MetricsAtDpi(v.dpi);
+        const NavButtons corner = NavButtonRects(v.view, m);
+        const NavButtons moved = NavButtonRects(Moved(v.view), m);
+        EXPECT_EQ(R(moved.left), R(Moved(corner.left)));
+        EXPECT_EQ(R(moved.right), R(Moved(corner.right)));
+    }
+    const NavButtons a = NavButtonRects(Moved(kView96), test::MetricsAtDpi(96));
+    EXPECT_EQ(R(a.left), (std::vector<LONG>{78, 450, 122, 494}));
 }
 
 TEST(OverlayLayout, AnimationBarAt96Dpi)
@@ -88,6 +116,38 @@
     EXPECT_EQ(AnimControlHitTest(still, POINT{600, 700}), 2);
 }
 
+TEST(OverlayLayout, AnimationBarAndHitTestFollowAMovedView)
+{
+    for (const ViewAtDpi& v : kViews) {
+        SCOPED_TRACE(v.dpi);
+        const UiMetrics m = test::MetricsAtDpi(v.dpi);
+        for (const bool animating : {false, true}) {
+            const AnimBarLayout corner = AnimControlLayout(v.view, false, animating, m);
+            const AnimBarLayout moved = AnimControlLayout(Moved(v.view), false, animating, m);
+            EXPECT_EQ(R(moved.bar), R(Moved(corner.bar)));
+            EXPECT_EQ(R(moved.previous), R(Moved(corner.previous)));
+            EXPECT_EQ(R(moved.next), R(Moved(corner.next)));
+            EXPECT_EQ(R(moved.counter), R(Moved(corner.counter)));
+            EXPECT_EQ(moved.hasPlay, animating);
+            if (animating) {
+                EXPECT_EQ(R(moved.play), R(Moved(corner.play)));
+            }
+        }
+    }
+
+    const AnimBarLayout playing = AnimControlLayout(Moved(kView96), false, true, test::MetricsAtDpi(96));
+    EXPECT_EQ(R(playing.bar), (std::vector<LONG>{519, 788, 701, 824}));
+    EXPECT_EQ(AnimControlHitTest(playing, POINT{527, 792}), 0);
+    EXPECT_EQ(AnimControlHitTest(playing, POINT{554, 819}), 0);
+    EXPECT_EQ(AnimControlHitTest(playing, POINT{555, 804}), -1);  // the gap
+    EXPECT_EQ(AnimControlHitTest(playing, POINT{570, 804}), 1);
+    EXPECT_EQ(AnimControlHitTest(playing, POINT{600, 804}), 2);
+    EXPECT_EQ(AnimControlHitTest(playing, POINT{510, 700}), -1);  // above the moved bar
+    const AnimBarLayout still = AnimControlLayout(Moved(kView96), false, false, test::MetricsAtDpi(96));
+    EXPECT_EQ(AnimControlHitTest(still, POINT{610, 804}), -1);  // the counter
+    EXPECT_EQ(AnimControlHitTest(still, POINT{660, 804}), 2);
+}
+
 TEST(OverlayLayout, CropFrameOnScreenAndItsLabel)
 {
     EXPECT_EQ(R(CropScreenRect(RECT{100, 80, 900, 720}, 0.5, POINT{10, 20})), (std::vector<LONG>{60, 60, 460, 380}));
@@ -128,6 +188,31 @@
     EXPECT_EQ(R(b.buttons[4]), (std::vector<LONG>{892, 1026, 1000, 1071}));
     EXPECT_EQ(R(b.buttons[5]), (std::vector<LONG>{1009, 1026, 1117, 1071}));
     EXPECT_EQ(R(b.panel), (std::vector<LONG>{520, 1017, 1129, 1080}));
+}
+
+TEST(OverlayLayout, CropLabelAndToolbarFollowAMovedView)
+{
+    const UiMetrics m = test::MetricsAtDpi(96);
+    const SIZE text{80, 16};  // box 96 × 24
+    const RECT view = Moved(kView96);  // 60, 104, 1160, 840
+    EXPECT_EQ(R(CropLabelBox(RECT{260, 404, 660, 604}, text, view, m)), (std::vector<LONG>{260, 372, 356, 396}));
+    // At the view's top edge the label goes inside, although the client area has room above the frame.
+    EXPECT_EQ(R(CropLabelBox(RECT{260, 104, 660, 604}, text, view, m)), (std::vector<LONG>{260, 112, 356, 136}));
+    EXPECT_EQ(CropLabelBox(RECT{1110, 404, 1150, 604}, text, view, m).right, 1152);
+    EXPECT_EQ(CropLabelBox(RECT{20, 404, 150, 604}, text, view, m).left, 68);
+    EXPECT_EQ(R(CropLabelBox(Moved(RECT{300, 450, 900, 750}), SIZE{120, 24}, Moved(kView144), test::MetricsAtDpi(144))),
+              (std::vector<LONG>{360, 506, 504, 542}));
+
+    for (const ViewAtDpi& v : kViews) {
+        SCOPED_TRACE(v.dpi);
+        const CropToolbarGeometry corner = CropToolbarLayout(v.view, test::MetricsAtDpi(v.dpi));
+        const CropToolbarGeometry moved = CropToolbarLayout(Moved(v.view), test::MetricsAtDpi(v.dpi));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(R(moved.buttons[i]), R(Moved(corner.buttons[i]))) << i;
+        }
+        EXPECT_EQ(R(moved.panel), R(Moved(corner.panel)));
+    }
+    EXPECT_EQ(R(CropToolbarLayout(view, m).panel), (std::vector<LONG>{407, 782, 813, 824}));
 }
 
 TEST(OverlayLayout, ToastSitsAboveTheBarOrTheViewsBottom)
@@ -156,6 +241,24 @@
     EXPECT_EQ(R(ToastBox(kView144, SIZE{300, 24}, false, 0, m144)), (std::vector<LONG>{654, 1028, 996, 1074}));
 }
 
+TEST(OverlayLayout, ToastFollowsAMovedView)
+{
+    const SIZE text{200, 16};
+    for (const ViewAtDpi& v : kViews) {
+        SCOPED_TRACE(v.dpi);
+        const UiMetrics m = test::MetricsAtDpi(v.dpi);
+        const RECT view = Moved(v.view);
+        EXPECT_EQ(R(ToastBox(view, text, false, 0, m)), R(Moved(ToastBox(v.view, text, false, 0, m))));
+        const LONG cornerTop = AnimControlLayout(v.view, false, true, m).bar.top;
+        const LONG movedTop = AnimControlLayout(view, false, true, m).bar.top;
+        EXPECT_EQ(R(ToastBox(view, text, true, movedTop, m)), R(Moved(ToastBox(v.view, text, true, cornerTop, m))));
+    }
+    const UiMetrics m = test::MetricsAtDpi(96);
+    // The longest pill depends on the view's width, not on its right edge.
+    EXPECT_EQ(R(ToastBox(Moved(kView96), SIZE{5000, 16}, false, 0, m)), (std::vector<LONG>{70, 790, 1150, 820}));
+    EXPECT_EQ(ToastBox(Moved(RECT{0, 0, 100, 40}), SIZE{500, 16}, false, 0, m).top, 114);
+}
+
 TEST(OverlayLayout, EmptyWindowTextIsCentredInTheNarrowedView)
 {
     const UiMetrics m = test::MetricsAtDpi(96);
@@ -166,6 +269,14 @@
     // A view of at most 64 pixels is not narrowed.
     EXPECT_EQ(R(EmptyTextArea(RECT{0, 0, 64, 100}, m)), (std::vector<LONG>{0, 0, 64, 100}));
     EXPECT_EQ(R(EmptyTextArea(kView144, test::MetricsAtDpi(144))), (std::vector<LONG>{48, 0, 1602, 1104}));
+
+    // The same in a view away from the corner; the narrow one is still judged by its width.
+    const RECT moved = EmptyTextArea(Moved(kView96), m);
+    EXPECT_EQ(R(moved), (std::vector<LONG>{92, 104, 1128, 840}));
+    EXPECT_EQ(R(EmptyTextPlacement(moved, 60)), (std::vector<LONG>{92, 442, 1128, 502}));
+    EXPECT_EQ(R(EmptyTextPlacement(moved, 900)), (std::vector<LONG>{92, 104, 1128, 840}));
+    EXPECT_EQ(R(EmptyTextArea(RECT{60, 104, 124, 204}, m)), (std::vector<LONG>{60, 104, 124, 204}));
+    EXPECT_EQ(R(EmptyTextArea(Moved(kView144), test::MetricsAtDpi(144))), (std::vector<LONG>{108, 104, 1662, 1208}));
 }
 
 }  // namespace
